The menu tree tests pin the displayed order of only four menus: the add-on's top menu and three submenus picked by insertion position. The other submenus could show their entries in the wrong order, and the add-on's menu could land elsewhere on the bar, with no test noticing. We want the displayed order of every submenu checked, along with the menu's place just before the host's help menu, and checked in each test that starts the add-on. The command table's own steps should also be compared with the expected ids and flags, so a failure shows which side is wrong.

The test that follows the insertions ends with a short block about what the user sees. It compares `ChildIds` of `items[0]`, `items[1]`, `items[27]` and `items[33]` with literal lists, and that is all the display order it covers. The lists themselves show the gap: the first one names 1313, 1314, 1340, 201 and 1320 as entries of the top menu, and none of these is opened and read in turn.

The distinction matters because insertion order and display order are separate things in the host. `items()` lists add-on items as they were inserted, while `children()` answers the order on screen, which depends on the anchor and on the position flags. The step-by-step loop works on the first. It establishes id, flags, separator state and parent for each step, but an item can have the right parent and still sit in the wrong place among its siblings.

The menu bar is the clearest case. For an item whose parent is `kMenuBar`, the loop only checks that the expected parent id is 0. The header of `MenuTree` says that handle 99 is the host's last menu and that an insertion before it lands just in front of it. If the add-on anchored its menu before some other host menu, the flags would still be 6 and the parent would still be the bar, so the present assertions would accept it. With the new check, the handle preceding `kHostHelpMenu` in the bar has to be the handle of item 1300, so the same mistake fails.

A second example is submenu 1313, whose entries should read 1308 and then 1309. Suppose the display came out as 1309, 1308 while both items kept their parent and flags. None of the four present lists contains the children of 1313, so nothing would fail. Under the new lines the row `{1313, {1308, 1309}}` is compared with `ChildIds`, and the reversed list is reported under the trace "submenu 1313". A fault in the host's placement code would often show in 1330 or 1350 as well, but I do not want the test to depend on that coincidence.

I put the expectations in a table, `kSubmenus`, with one row per submenu and literal child ids. The four lists that exist today go into it with their values unchanged, as the rows for 1300, 1310, 1330 and 1350, so no present check is lost. The other five rows are short: two entries each for 1313, 1314, 1340 and 1320, and the single entry 200 for 201.

I could derive these lists from `kTree` by collecting the rows that share a parent, since the entries happen to be displayed in insertion order. I prefer not to. That derivation would build the assumption that insertion order equals display order into the expectation, and this is precisely what the test has to establish. Literal lists are also easier to read beside the menu on screen.

Looking the submenus up by id also removes a fragile detail. `items[27]` and `items[33]` say nothing about which menu they mean, and they point at something else as soon as a step is added before them. `findCommand` takes the id in the row and answers the first add-on item carrying it. A missing submenu then gives a null pointer, which the helper asserts on before it reads the handle.

A hand-written table can itself fall behind. If someone gave the add-on a tenth submenu and forgot the row, the loop over `kSubmenus` would pass without looking at it. The helper therefore counts the add-on items whose `popup` member is set and compares the count with the table's size, which is 9. Alongside this, the insertion loop gains a comparison of `item.popup` with the `kPopup` bit of the expected flags. A row that should open a submenu, or should not, is then reported at its own step.

All of this goes into one function, `ExpectDisplayedTree`, because the displayed tree should be the same whatever the captions are. The test with the Menus key deleted checks the placeholder captions just before it asks for the state of command 1375, and between the two I now check the tree as displayed. The accented caption test looks only at the caption of the first item, so it gains the same call. The test that opens the about box through command 1380 gains it at its end, since running a command that has no menu item should leave the menus as they were.

The other side of the comparison is the command table. `MenuTreeSteps` gives the insertions before the host is involved, separators included, each with its id and flags. I add a test that compares every step with the same row of `kTree` and does not start the add-on. If the id or the flags in a row of the command table are changed by mistake, this test fails along with the tree test. If the host misplaces a correct step, only the tree tests fail. That tells the reader where to look.

In that new test the flags are compared whole. The insertion loop masks `kSeparator` on both sides and checks `item.separator` instead, because it looks at what the host recorded. The steps come straight from the add-on, and `kSeparatorFlags` is declared as 96, the value the separator rows of `kTree` carry, so no mask is needed there. I leave the `anchor` member of the steps alone: several anchors can lead to the same place, and the displayed result is what counts.

There are a few details to get right inside the helper. Its fatal assertions return from the helper only, which is acceptable because the lines after its calls do not rely on its success. The bar check requires that the help menu is found and is not the first entry before it steps back with `std::prev`. This is also why `<algorithm>` and `<iterator>` join the includes. The size comparison with `kTree` is non-fatal, so a missing item still lets the submenu lists report which one is absent.

Nothing outside the tests is affected, and I expect these checks to hold with the program as it is. The new two-entry rows follow from the flags: the first entry is inserted as first child of the submenu and the second goes after its anchor, the same pattern that already gives 1333, 1332, 1331, 1334 under 1330. The place on the bar follows from `kBefore` with the host's anchor 99. The one point I infer is that the separator steps carry `kSeparatorFlags` exactly, which the declarations in the command table header strongly suggest.

@@ -5,6 +5,8 @@
 #include "addon/base/Settings.h"
 #include "addon/shell/MenuTree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -27,6 +29,25 @@
     {1353, 1350, 1},  {1354, 1350, 1},  {0, 1300, 96},    {1360, 1300, 1},
 };
 
+// One submenu as the user sees it.
+struct ExpectedSubmenu {
+    int id;
+    std::vector<int> childIds;  // display order, 0 = separator
+};
+
+// Every submenu of the tree: one row per item of kTree that carries kPopup.
+const std::vector<ExpectedSubmenu> kSubmenus = {
+    {1300, {1310, 0, 1313, 0, 1314, 0, 1340, 0, 201, 0, 1320, 0, 1330, 0, 1350, 0, 1360}},
+    {1310, {1305, 1315, 1319, 1370, 1375}},
+    {1313, {1308, 1309}},
+    {1314, {1306, 1307}},
+    {1340, {1341, 1342}},
+    {201, {200}},
+    {1320, {1325, 1326}},
+    {1330, {1333, 1332, 1331, 1334}},
+    {1350, {1351, 1352, 1353, 1354}},
+};
+
 // Skips the host's own items, leaving only the add-on's insertions in the order they were
 // recorded.
 std::vector<const xgo::MenuTree::Item*> AddOnItems() {
@@ -45,6 +66,30 @@
     for (int32_t h : menus.children(parent))
         ids.push_back(menus.find(h)->id);
     return ids;
+}
+
+// The whole tree as displayed: every submenu of kSubmenus with its entries in order, and the
+// add-on's menu just before the host's help menu. Captions play no part.
+void ExpectDisplayedTree() {
+    const auto& menus = xgo::Services::current().menus();
+    const auto items = AddOnItems();
+    EXPECT_EQ(items.size(), kTree.size());
+
+    for (const ExpectedSubmenu& submenu : kSubmenus) {
+        SCOPED_TRACE("submenu " + std::to_string(submenu.id));
+        const auto* item = menus.findCommand(submenu.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->popup);
+        EXPECT_EQ(ChildIds(item->handle), submenu.childIds);
+    }
+    // A submenu without a row in kSubmenus shows up here.
+    const auto popups = std::count_if(items.begin(), items.end(), [](const auto* item) { return item->popup; });
+    EXPECT_EQ(static_cast<size_t>(popups), kSubmenus.size());
+
+    const auto bar = menus.children(xgo::MenuTree::kMenuBar);
+    const auto help = std::find(bar.begin(), bar.end(), xgo::MenuTree::kHostHelpMenu);
+    ASSERT_TRUE(help != bar.end() && help != bar.begin());
+    EXPECT_EQ(*std::prev(help), menus.findCommand(kSubmenus.front().id)->handle);
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
         // instead.
         EXPECT_EQ(item.flags & ~xgo::MenuTree::kSeparator, expected.flags & ~xgo::MenuTree::kSeparator);
         EXPECT_EQ(item.separator, expected.id == 0);
+        EXPECT_EQ(item.popup, (expected.flags & xgo::MenuTree::kPopup) != 0);
         if (item.parent == xgo::MenuTree::kMenuBar) {
             EXPECT_EQ(expected.parentId, 0);
         } else {
@@ -84,12 +130,19 @@
     }
 
     // What the user sees.
-    const int32_t atlasMenu = items[0]->handle;
-    EXPECT_EQ(ChildIds(atlasMenu),
-              (std::vector<int>{1310, 0, 1313, 0, 1314, 0, 1340, 0, 201, 0, 1320, 0, 1330, 0, 1350, 0, 1360}));
-    EXPECT_EQ(ChildIds(items[1]->handle), (std::vector<int>{1305, 1315, 1319, 1370, 1375}));
-    EXPECT_EQ(ChildIds(items[27]->handle), (std::vector<int>{1333, 1332, 1331, 1334}));
-    EXPECT_EQ(ChildIds(items[33]->handle), (std::vector<int>{1351, 1352, 1353, 1354}));
+    ExpectDisplayedTree();
+}
+
+// The command table on its own, before the host is involved: each step carries the id and the
+// flags of its row of kTree, separators included.
+TEST_F(MenuTreeTest, StepsCarryTheIdsAndFlagsOfTheTable) {
+    const std::vector<MenuInsertion> steps = MenuTreeSteps();
+    ASSERT_EQ(steps.size(), kTree.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(steps[i].id, kTree[i].id);
+        EXPECT_EQ(steps[i].flags, kTree[i].flags);
+    }
 }
 
 // With the Menus key deleted, every non-separator caption becomes the placeholder, yet every item
@@ -104,6 +157,8 @@
             EXPECT_EQ(item->caption, L"<Base de registre invalide>") << item->id;
         }
     }
+    // Placeholder captions do not disturb the order of the entries.
+    ExpectDisplayedTree();
     // The commands are still available.
     EXPECT_EQ(GeoConceptAdd(38, 1375), 0);
 }
@@ -118,6 +173,8 @@
     EXPECT_EQ(GeoConceptAdd(7, 1380), 1);
     EXPECT_TRUE(user->transcriptContains(L"dialog opened 195"));
     EXPECT_FALSE(user->failure().has_value());
+    // Running it leaves the menus as they were.
+    ExpectDisplayedTree();
 }
 
 // An accented caption written to the registry comes back unchanged after passing through the ANSI
@@ -126,4 +183,5 @@
     ShellFixture::SetValue(L"Software\\KV\\OrvalisV47\\Menus", L"mnuAtlas", L"Atlas été");
     StartAddOn();
     EXPECT_EQ(AddOnItems().front()->caption, L"Atlas été");
+    ExpectDisplayedTree();
 }
